The tests for the yes/no question and the text prompt each spell out the same steps: note the dialog's button texts, then press a key. Keep those steps in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests pass onNextDialog a lambda that does the same two things. It stores buttonTexts(dialog) in the local buttons and then sends one QTest::keyClick to the dialog. The only difference is the key: the question passes Qt::Key(key) with Qt::KeyboardModifiers(modifiers), while the prompt passes answer alone. The order matters, because the key normally closes the dialog and the texts have to be read before that. Today that order is written twice.

I put the two steps into a helper, answerNextDialog, next to buttonTexts in the file's helpers. It takes the place for the texts, the key, and modifiers that default to Qt::NoModifier. The prompt can therefore leave the modifiers out, as it does now. Building this into onNextDialog itself would be the wrong cut: a dialog that needs more than its button texts read and one key press, as the folder browser does, still needs a free callback.

The point to watch is lifetime. The callback runs later, from inside the dialog's event loop, when answerNextDialog has already returned. The helper therefore takes a pointer to the caller's list and copies the pointer, the key and the modifiers into the lambda, so nothing in it refers to the helper's own parameters. The list itself lives in the test function, which is still waiting for question or inputBox to return at that moment, just as it is today.

With Qt::Key_J and Qt::AltModifier, the question's lambda today records "&Ja" and "&Nein" and then sends Alt+J; through the helper, the same list is filled and the same key is sent. For the prompt with confirm false, answer is Qt::Key_Escape, the buttons are "Abbrechen" and "OK", and prefix is empty, both before and after. No new test is needed, since the existing QCOMPARE lines on buttons and prefix already pin down what the helper must deliver.

@@ -50,6 +50,16 @@
             texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// Answers the next modal dialog with one key. The dialog's button texts go to `buttons` first,
+// as the key may close it; the list has to live until the dialog is gone.
+void answerNextDialog(QStringList* buttons, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    onNextDialog([buttons, key, modifiers](QWidget* dialog) {
+        *buttons = buttonTexts(dialog);
+        QTest::keyClick(dialog, key, modifiers);
+    });
 }
 
 // Qt's German catalogue for one test, taken out again afterwards so that the next test starts
@@ -118,10 +128,7 @@
         German german;
         REQUIRE_GERMAN(german);
         QStringList buttons;
-        onNextDialog([&](QWidget* dialog) {
-            buttons = buttonTexts(dialog);
-            QTest::keyClick(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        });
+        answerNextDialog(&buttons, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const bool yes = platform::dialogs().question(nullptr, QStringLiteral("Rückgängig machen?"));
         QCOMPARE(buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
         QTEST(yes, "yes");
@@ -143,10 +150,7 @@
         const Qt::Key answer = confirm ? Qt::Key_Return : Qt::Key_Escape;
 
         QStringList buttons;
-        onNextDialog([&](QWidget* dialog) {
-            buttons = buttonTexts(dialog);
-            QTest::keyClick(dialog, answer);
-        });
+        answerNextDialog(&buttons, answer);
         const QString prefix = platform::dialogs().inputBox(nullptr, QStringLiteral("Dateiprefix"), QStringLiteral("img"));
         QCOMPARE(buttons, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
         QCOMPARE(prefix, confirm ? QStringLiteral("img") : QString());
